The writer checks cover one line saved under a name that has no file yet, and they look at that file only after the commit. They should also establish that a first save does not appear before its commit, that an earlier save keeps its content until a new one is committed, and that the committed file is a complete, usable setup. Otherwise a regression could cost users their last good setup.

The existing writer case opens a `SetupFileWriter` on `6180.txt`, checks the start of the temporary file's name, writes `25 0`, commits, and only then reads `6180.txt`, expecting `25 0` followed by CR LF. Nothing there looks at the target between the write and the commit. The point of a temporary file is that the real name never holds a half-written setup, yet a writer that reported a proper temporary name while writing straight into `6180.txt` could still satisfy those checks.

There are two situations to pin down. With no earlier file, the name must not exist before `commit()`, and a single expectation after `write_line("25 0")` in the existing case covers that. With an earlier file, its content must survive until `commit()`. That needs a separate test, because the existing case starts without a `6180.txt`, and giving it one would lose the first situation. I keep to `SetupFileWriter` itself rather than a full save, so that a failure points directly at the writer.

For the new test I put `an earlier save` plus CR LF into the target and write a small but complete setup: the lines from `setup_header_lines`, then `100 1` and `25 0`. A small lambda passes each line to the writer and appends the same line with CR LF to the expected text, so the two cannot drift apart. Just before the commit the target must still read `an earlier save`; a writer that truncated the target on opening would give an empty or partial text there and fail. After the commit the file must equal the expected text, ending in `100 1` and `25 0`, each with CR LF. `read_file` reads in binary, so a wrong line ending shows up as well.

Comparing the text proves that the lines arrived, but not that the result is a setup the program accepts. So the test also passes the file through `split_text_lines` and `check_setup_file` and expects `usable()`. The earlier content is deliberately not a setup: the writer has no reason to interpret what it replaces, and a short, distinct text makes a mix of old and new easy to spot. I also copy the path from `temporary()` while the writer is alive and expect that this file is gone once the writer has committed and left its scope.

Replacing an existing file at commit is something I infer from the design, since a save under a temporary name is probably moved over the target; running the test will confirm it. I leave out a writer destroyed without a commit, because what should happen to its temporary file is a separate question that these checks do not settle. No production code has to change, and `TempDir` removes its directory afterwards, so the new test leaves no files behind.

@@ -99,6 +99,7 @@
                   "6180.txt.~" + std::to_string(getpid()) + "-", 0),
               0U);
     writer.write_line("25 0");
+    EXPECT_FALSE(std::filesystem::exists(dir / "6180.txt"));  // there only once committed
     writer.commit();
   }
   EXPECT_EQ(test::read_file(dir / "6180.txt"), "25 0\r\n");
@@ -112,5 +113,34 @@
     EXPECT_EQ(left.count(kept), 1U) << kept;
 }
 
+// A new save takes the place of an earlier one only when it is complete: until
+// the commit the earlier file is as it was, afterwards it is the new one whole.
+TEST(SetupFileWriter, EarlierSaveStaysUntilTheCommit) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir / "6180.txt";
+  const std::string earlier = "an earlier save\r\n";
+  test::write_file(file, earlier);
+  std::filesystem::path temporary;
+  std::string expected;
+  {
+    SetupFileWriter writer(file);
+    temporary = writer.temporary();
+    const auto put = [&](const std::string& line) {
+      writer.write_line(line);
+      expected += line + "\r\n";
+    };
+    for (const auto& l : setup_header_lines({"6180", "21", "30517", "2", "1850", {2025, 3, 3}}))
+      put(l);
+    put("100 1");
+    put("25 0");
+    EXPECT_EQ(test::read_file(file), earlier);
+    writer.commit();
+  }
+  const std::string content = test::read_file(file);
+  EXPECT_EQ(content, expected);
+  EXPECT_TRUE(check_setup_file(split_text_lines(content)).usable());
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
 }  // namespace
 }  // namespace r7
